The renderer language tests only ever set LANG. LC_ALL and LC_MESSAGES are stripped from the environment because they would take precedence, but no test checks that they do. If the renderer stopped honouring either one, the suite would still pass. Please cover this precedence: LC_MESSAGES over LANG, and LC_ALL over both. Check it in both languages, for the error messages already covered and for the help text. Also confirm that --lang still wins when LC_ALL asks for the other language. The existing checks should keep their expectations, and the renderer itself should not change.

RenderUnder builds a shell command that starts with env, removes LC_ALL, LC_MESSAGES and LANGUAGE, assigns LANG and then starts the renderer. Its comment gives the reason: the three removed variables would take precedence over LANG. That removal is right for a test that wants LANG alone to decide, because a developer's own environment must not change the result. The comment also states a rule about the renderer, though, and a helper that always removes those variables cannot exercise it.

The gap matters because many users set LC_ALL or LC_MESSAGES rather than LANG. Someone may keep LANG=it_IT.UTF-8 for the system and export LC_ALL=en_US.UTF-8 for one session. If the renderer read only LANG, that person would get Italian messages, and every run made through RenderUnder would still look correct.

The missing piece is a way to state the whole set of variables for one run. The signature of RenderUnder has room for a single value, which is placed straight after LANG=. A caller could pass "en_US.UTF-8 LC_ALL=it_IT.UTF-8" as lang, and the shell would split it into two assignments. That would work by accident, though, and the parameter name would mislead the reader. I prefer a helper that openly takes assignments.

So the command moves into RenderWith, whose first parameter is a string of assignments such as "LANG=C LC_ALL=en_US.UTF-8". RenderUnder keeps its name and parameters and becomes a one-line call that passes "LANG=" + lang. The current tests therefore need no rewriting. A third, defaulted parameter on RenderUnder would also do, but then LANG would be passed in one form and the other variables in another. With one string, a table row reads exactly as a user would type it before the command.

RenderWith should also remove LANG before it applies the assignments. Today LANG is always assigned, so an inherited value can never matter. Once a caller may leave LANG out, the value from the developer's shell would leak into the run. env handles its -u options before it makes the assignments, so a variable that is both removed and assigned ends up set. For RenderUnder("C", "--help") the present command contains -u LANGUAGE LANG=C, and the new one contains -u LANGUAGE -u LANG LANG=C. The renderer receives the same four settings in both cases: LANG is C, and the other three are absent.

For a case that is new, take the assignments "LANG=en_US.UTF-8 LC_ALL=it_IT.UTF-8". Under the present helper, a run with lang equal to en_US.UTF-8 has no LC_ALL, so it can only show what LANG does. Under RenderWith the renderer sees both values, and the test expects the Italian text. If LC_ALL were ignored, the English text would come back and the comparison would fail. The mirrored row, with LANG=it_IT.UTF-8 and LC_ALL=en_US.UTF-8, expects English.

Both directions are needed for each variable. With one direction alone, a renderer that always answered in one language could satisfy the check. The table therefore has six rows: two where LC_MESSAGES contradicts LANG, two where LC_ALL contradicts LANG, and two where LC_ALL contradicts LANG and LC_MESSAGES together. The last pair fixes the order between the two stronger variables, which the first four rows leave open. In every row the weaker variables ask for the language that is not expected, so only the strongest one can explain a pass.

I leave LANGUAGE out of the table and keep removing it. By convention it holds a priority list rather than a single locale name, and its effect can depend on the locale that the other variables select. How the renderer treats such a list would have to be checked before a test states an expectation. LC_ALL and LC_MESSAGES have the plain order that the present comment already relies on. For the same reason I expect nothing about empty values.

The six rows run against all the faulty options in Messages, which gives 48 runs. A single fault per row would be cheaper, but the comment above the --lang test distinguishes the checks' messages from the settings' own. Different parts of the renderer probably produce these texts, and each part could consult the environment separately. Using the existing table also means that no expected text is written a second time. Every run must exit with status 2, and its output is compared whole.

The --lang option needs a matching check. Its test sets only LANG today, so it says nothing about the option against the strongest variable. With LC_ALL=it_IT.UTF-8 and --lang en the expected text is the English one, and with LC_ALL=en_US.UTF-8 and --lang it the expected text is the Italian one. These calls leave LANG out altogether, which is where the removal of an inherited LANG becomes useful. The comment above that test says that --lang chooses over the locale, so the expectation follows from a rule that is already written down.

The help text follows the same locale choice and gets the same six rows. The help test already holds the complete Italian and English texts in italian and english, so the new loop only has to select one of them by the row's English flag and expect status 0. It belongs before the usage error check, next to the loop over Locales. The usage error check itself can stay as it is.

Two comments become inaccurate and have to change with the code. The header says that the language is that of LANG, and it should now give the order of the three variables and place --lang above them. The remark about the removed variables belongs with RenderUnder, where it still explains why only LANG counts, while RenderWith should explain the order in which env works. The cost is 70 more short runs of the renderer: 48 for messages, 16 for --lang and six for the help. I accept that, because each run only reports a fault or prints the help.

@@ -1,5 +1,6 @@
-// The renderer's messages and --help in the language of LANG, with no locale generated on the
-// machine: Italian under Italian locales and C, English under every other; --lang over both.
+// The renderer's messages and --help in the language of the locale variables, LC_ALL before
+// LC_MESSAGES before LANG, with no locale generated on the machine: Italian under Italian locales
+// and C, English under every other; --lang over all three variables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,14 @@
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
-// Runs the renderer with only LANG of the locale variables set.
-TResult RenderUnder(const std::string& lang, const std::string& arguments) {
-    // The three variables removed here would take precedence over LANG. The shell splits the
-    // arguments at spaces, and 2>&1 sends both output streams down the one pipe.
-    const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang + " " +
-                                VORTELIN_RENDER_PROGRAM + " " + arguments + " 2>&1";
+// Runs the renderer with the given locale variables, written as assignments with spaces between
+// them, such as "LANG=C LC_ALL=en_US.UTF-8".
+TResult RenderWith(const std::string& variables, const std::string& arguments) {
+    // env removes the inherited variables before it makes the assignments, so only the given ones
+    // choose the language. The shell splits the assignments and the arguments at spaces, and 2>&1
+    // sends both output streams down the one pipe.
+    const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u LANG " + variables +
+                                " " + VORTELIN_RENDER_PROGRAM + " " + arguments + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr) << command;
     // EXPECT_NE only records the failure and goes on, so the null pipe must be turned away before
@@ -41,6 +44,12 @@
     // been read to its end.
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Runs the renderer with only LANG of the locale variables set. LC_ALL, LC_MESSAGES and LANGUAGE
+// would take precedence over it and stay removed.
+TResult RenderUnder(const std::string& lang, const std::string& arguments) {
+    return RenderWith("LANG=" + lang, arguments);
 }
 
 // One faulty option and the complete output expected for it in each language.
@@ -90,6 +99,36 @@
     }
 }
 
+// Locale variables that contradict each other.
+struct TPrecedenceCase {
+    const char* Variables;
+    // Whether the English texts are expected; false stands for the Italian ones.
+    bool English;
+};
+
+// The strongest variable of each row asks for one language and all the weaker ones for the other,
+// so only the strongest can account for the result.
+const TPrecedenceCase Precedences[] = {
+    {"LANG=en_US.UTF-8 LC_MESSAGES=it_IT.UTF-8", false},
+    {"LANG=it_IT.UTF-8 LC_MESSAGES=en_US.UTF-8", true},
+    {"LANG=en_US.UTF-8 LC_ALL=it_IT.UTF-8", false},
+    {"LANG=it_IT.UTF-8 LC_ALL=en_US.UTF-8", true},
+    {"LANG=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=it_IT.UTF-8", false},
+    {"LANG=it_IT.UTF-8 LC_MESSAGES=it_IT.UTF-8 LC_ALL=en_US.UTF-8", true},
+};
+
+// Runs all 48 pairs of six sets of variables and eight faults.
+TEST(RendererLanguage, MessagesFollowTheVariableThatTakesPrecedence) {
+    for (const TPrecedenceCase& precedence : Precedences) {
+        for (const TMessageCase& message : Messages) {
+            SCOPED_TRACE(std::string(precedence.Variables) + " " + message.Arguments);
+            const TResult result = RenderWith(precedence.Variables, message.Arguments);
+            EXPECT_EQ(result.Status, 2);
+            EXPECT_EQ(result.Output, precedence.English ? message.English : message.Italian);
+        }
+    }
+}
+
 // --lang chooses over the locale, for the checks' messages and the settings' own alike.
 TEST(RendererLanguage, TheLangOptionOverridesTheLocale) {
     // Each language is asked for under a locale that would give the other one, so only the option
@@ -99,6 +138,15 @@
         EXPECT_EQ(RenderUnder("C", std::string("--lang en ") + message.Arguments).Output,
                   message.English);
         EXPECT_EQ(RenderUnder("en_US.UTF-8", std::string("--lang it ") + message.Arguments).Output,
+                  message.Italian);
+    }
+    // LC_ALL, the strongest of the variables, gives way to the option as well.
+    for (const TMessageCase& message : Messages) {
+        SCOPED_TRACE(std::string("LC_ALL ") + message.Arguments);
+        const std::string arguments = message.Arguments;
+        EXPECT_EQ(RenderWith("LC_ALL=it_IT.UTF-8", "--lang en " + arguments).Output,
+                  message.English);
+        EXPECT_EQ(RenderWith("LC_ALL=en_US.UTF-8", "--lang it " + arguments).Output,
                   message.Italian);
     }
     const TResult palette = RenderUnder("C", "--lang en --palette grey");
@@ -126,6 +174,13 @@
         EXPECT_EQ(result.Status, 0);
         EXPECT_EQ(result.Output, locale.English ? english : italian);
     }
+    // The help obeys the same order of the variables as the messages.
+    for (const TPrecedenceCase& precedence : Precedences) {
+        SCOPED_TRACE(precedence.Variables);
+        const TResult result = RenderWith(precedence.Variables, "--help");
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.Output, precedence.English ? english : italian);
+    }
     // A usage error shows the help of the same language.
     const TResult usage = RenderUnder("en_US.UTF-8", "--no-such-option x");
     // The faulty option is named first, then an empty line and the full help follow.
